Loading or listing fonts by a full 14-field X font name fails as an unknown name when the server has no exact match, even if it has the same typeface for another resolution or from another foundry. A name written for one server is then useless on another.

Add an X resource, `substituteFonts` (class `SubstituteFonts`), off by default. When it is on, such a name should find the closest font the server offers, keeping the requested size, weight, slant, spacing and character set. Exact matches must still win, and shorter names or patterns should behave as they do now.

`primLoadFont` copies the name into a buffer, allocates the handle and the answer, and then calls `XLoadQueryFont` once. If the server does not know the name, the primitive fails with `pfUnknownName`. `listFonts` works the same way: it calls `XListFonts` once with the pattern, and an empty result also ends in `pfUnknownName`. Neither makes a second attempt.

That is strict for a full X font name, because such a name carries much more than the look of the font. Its fourteen fields include the foundry, the point size, two resolutions and the average width, and all of them must match. A name chosen on a server with 75 dpi fonts therefore fails on a server that has only the 100 dpi set, although a font of the same family and pixel height may well be there.

The X protocol already offers the tool for this: a field given as `*` matches anything. So I can turn a failed full name into a looser one by replacing some of its fields, and ask again with the same Xlib call. That leaves the matching to the server, which also knows how to scale its scalable fonts. The alternative is to list all the fonts and score them on the client, but that transfers a large list for one load and needs a ranking that nobody has asked for.

The order in which fields are given up decides how good the substitute is. I give up the point size, both resolutions and the average width first, because with the pixel size fixed they say little about how the text looks. Foundry, set width and added style come second, and the family comes last. Each step builds on the one before, so the third attempt has all of these fields open. Pixel size, weight, slant, spacing, registry and encoding are never opened. A fixed-width request should not turn into a proportional font, and another character set would draw the wrong characters.

Take `-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1` on a server that lacks it. Today the single `XLoadQueryFont` returns null and the primitive fails. With the resource on, the next request is `-adobe-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1`. After that comes `-*-helvetica-medium-r-*-*-12-*-*-*-p-*-iso8859-1`, and finally `-*-*-medium-r-*-*-12-*-*-*-p-*-iso8859-1`. The first one the server accepts is used, and if none is accepted the failure is still `pfUnknownName`.

There is a trap in the first step. A name may leave the pixel size as `*`, or give it as `0`, and state its size only in points, as in `-*-helvetica-medium-r-normal--*-120-75-75-p-*-iso8859-1`. Opening the point size there would drop the size altogether, and the server could answer a font of any height. So when the pixel size field is empty, `*` or `0`, the point size stays. For this example the first looser name keeps `120` and opens only the two resolutions, since the average width is already `*`.

Only a name that starts with a hyphen and has exactly fourteen of them can be taken apart by position. Aliases such as `fixed`, and short patterns such as `-*-courier-*`, do not say which field each part belongs to. For them the fields cannot be found, so no further request is made and the result is the one they get today. Splitting on hyphens is safe for well-formed names because the font name convention does not allow a hyphen inside a field.

The behaviour has to be opt-in. An image may rely on `pfUnknownName` to choose its own replacement, or list a precise pattern to learn whether a font exists, and a silent substitute would mislead it. `getBooleanX11Resource` leaves its value alone unless the resource parses, so starting from 0 keeps the strict behaviour for everyone who sets nothing. I read the resource only after the exact name has failed, which means a successful load costs nothing extra.

Loading and listing should follow the same rule; otherwise an image that lists a name before loading it would still give up at the listing. The two calls differ only in the Xlib function and its result, so I put the sequence into one small template, `findByName`, that takes the attempt as a callable and treats a null result as not found. The listing's attempt has to turn an empty but non-null list into null and free it first. The present code already frees that list before failing, so nothing leaks when a further attempt follows.

Buffer sizes need care, since an empty field grows by one character when it becomes `*`. The added style is empty in the example above, and a degenerate name could have all fourteen fields empty. A field that is already `*` is not replaced again, so the total growth is at most fourteen characters however many steps run. `primLoadFont` accepts up to 256 characters and `primListFonts` up to 255. I express both buffers through one constant, with the same sizes as now, and derive the room for the looser name from it: 256 plus 14 plus the terminating zero, or 271 bytes.

A step that changes nothing should not go to the server. If someone lists `-*-*-*-*-*-*-*-*-*-*-*-*-iso10646-1` and gets nothing, all the fields that could be opened are `*` already, and repeating the same request would only add round trips. The loosening function therefore reports whether it altered the name, and unchanged steps are skipped. In the worst case a failing name costs three more attempts.

The answer of the load primitive keeps its three elements: the handle, the ascent and the descent. The ascent and descent come from the font structure actually loaded, so layout follows the substitute and not the font that was asked for. The image is not told that a substitution took place; reporting it would change the answer's shape, which the image depends on. Failed attempts leave nothing behind, because only the font finally returned reaches `noteLoadedFont`.

Tests should first pin down the default: with the resource unset, an unmatched full name fails with `pfUnknownName` for both loading and listing. With it on, I would take a name the test server has and change only its resolution fields, then expect the load to succeed with the ascent and descent of the real font. A listing of the same altered name should include the real one. A full name with an invented character set should still fail, since the registry and encoding are never opened.

Two more cases are worth covering. One is a name that gives only a point size, where a listing must return no font of a different point size. The other is a name the server does know, which must give the same listing whether the resource is on or off. These tests need an X server with a known font set, so they probably belong with whatever already exercises these primitives against a virtual display; that still has to be checked.

@@ -7,6 +7,11 @@
 // fonts loaded and not released; releasing a font zeroes its handle, so a
 // graphics state that still names it fails cleanly instead of reaching
 // freed memory. Text goes to the server in runs of at most 1024 characters.
+//
+// With the boolean X resource substituteFonts set, a full 14-field font name
+// that the server does not know is asked for again with more and more of its
+// fields left open, for loading (908) and for listing (978). Without it (the
+// default) such a name fails at once.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <algorithm>
@@ -36,6 +41,40 @@
 constexpr int pfCoordinateOverflow = 19;
 constexpr int partsText = gsClip | gsFont | gsPaint | gsTranslation;  // 0x3B
 
+// The fields of a full font name, each after its hyphen, in their order.
+enum FontNameField : int {
+  fnFoundry,
+  fnFamily,
+  fnWeight,
+  fnSlant,
+  fnSetWidth,
+  fnAddStyle,
+  fnPixelSize,
+  fnPointSize,
+  fnResolutionX,
+  fnResolutionY,
+  fnSpacing,
+  fnAverageWidth,
+  fnRegistry,
+  fnEncoding,
+  fontNameFields
+};
+constexpr uint32_t fieldBit(FontNameField field) { return 1u << field; }
+
+// The longest font name taken from the image, and the room for a looser form
+// of it: an empty field grows by one character when it becomes "*".
+constexpr int maxFontNameBytes = 256;
+constexpr int looserNameRoom = maxFontNameBytes + fontNameFields + 1;
+
+// The fields that each further attempt leaves open, besides those of the
+// attempts before it. Pixel size, weight, slant, spacing and character set
+// are never given up.
+constexpr uint32_t looseningSteps[] = {
+    fieldBit(fnPointSize) | fieldBit(fnResolutionX) | fieldBit(fnResolutionY) | fieldBit(fnAverageWidth),
+    fieldBit(fnFoundry) | fieldBit(fnSetWidth) | fieldBit(fnAddStyle),
+    fieldBit(fnFamily),
+};
+
 bool isBytes(Oop o) { return isHeapOop(o) && !hasPointers(hdr(o)); }
 
 // The font structure of a font object's handle; null when released,
@@ -58,19 +97,86 @@
   return !isBytes(slotsOf(hdr(fontObject))[0]);
 }
 
+// ---- substitutes for names the server does not know ----
+
+// Where each field of a full font name starts; the last entry is where a
+// further field would start. False when the name has not all the fields.
+bool splitFontName(const char *name, const char *starts[fontNameFields + 1]) {
+  if (name[0] != '-') return false;
+  int n = 0;
+  const char *p = name;
+  for (; *p; p++) {
+    if (*p != '-') continue;
+    if (n == fontNameFields) return false;
+    starts[n++] = p + 1;
+  }
+  starts[n] = p + 1;
+  return n == fontNameFields;
+}
+
+// Replaces the given fields of a full font name by "*", in place (the buffer
+// holds looserNameRoom bytes); false when that changes nothing.
+bool loosenFontName(char *name, uint32_t fields) {
+  const char *starts[fontNameFields + 1];
+  if (!splitFontName(name, starts)) return false;
+  // A name without a pixel size tells its size by the point size alone.
+  const char *pixels = starts[fnPixelSize];
+  size_t pixelDigits = (size_t)(starts[fnPixelSize + 1] - pixels - 1);
+  if (pixelDigits == 0 || (pixelDigits == 1 && (*pixels == '*' || *pixels == '0'))) fields &= ~fieldBit(fnPointSize);
+  char looser[looserNameRoom];
+  char *out = looser;
+  bool changed = false;
+  for (int i = 0; i < fontNameFields; i++) {
+    size_t length = (size_t)(starts[i + 1] - starts[i] - 1);
+    bool isOpen = length == 1 && *starts[i] == '*';
+    *out++ = '-';
+    if (((fields >> i) & 1) && !isOpen) {
+      *out++ = '*';
+      changed = true;
+    } else {
+      memcpy(out, starts[i], length);
+      out += length;
+    }
+  }
+  *out++ = 0;
+  if (changed) memcpy(name, looser, (size_t)(out - looser));
+  return changed;
+}
+
+// What attempt answers for the name (of at most maxFontNameBytes) or, when
+// that is null and the resource substituteFonts is set, for the first looser
+// form of the name that gives anything; null when none does.
+template <typename Attempt>
+auto findByName(Display *display, const char *name, Attempt attempt) -> decltype(attempt(name)) {
+  auto found = attempt(name);
+  if (found) return found;
+  int substitute = 0;
+  getBooleanX11Resource(display, "substituteFonts", "SubstituteFonts", &substitute);
+  if (!substitute) return found;
+  char looser[looserNameRoom];
+  memcpy(looser, name, strlen(name) + 1);
+  for (uint32_t fields : looseningSteps) {
+    if (!loosenFontName(looser, fields)) continue;
+    found = attempt(looser);
+    if (found) break;
+  }
+  return found;
+}
+
 // ---- 908, 980: loading and releasing ----
 
 Oop primLoadFont(Oop receiver, Oop name) {
   Display *display = displayOfReceiver(receiver);
   if (!display) return fail(pfBadReceiver);
-  char buffer[257];
+  char buffer[maxFontNameBytes + 1];
   // A NUL inside would make the server see another, shorter name.
   if (!osStringOf(name, buffer, sizeof buffer - 1)) return fail(pfBadArgument);
   // Both objects exist before the server is asked, so no loaded font is lost.
   Oop handle = newBytesObject(byteArrayClassX, fontHandleBytes);
   Oop answer = handle ? newPointerObject(arrayClassX, 3) : 0;
   if (!answer) return fail(pfNoMemory);
-  XFontStruct *font = XLoadQueryFont(display, buffer);
+  XFontStruct *font =
+      findByName(display, buffer, [display](const char *wanted) { return XLoadQueryFont(display, wanted); });
   if (!font) return fail(pfUnknownName);
   noteLoadedFont(font, display);
   uint32_t words[2] = {(uint32_t)(uintptr_t)font, (uint32_t)(uintptr_t)display};
@@ -99,11 +205,15 @@
 
 Oop listFonts(Display *display, const char *pattern) {
   int count = 0;
-  char **names = XListFonts(display, pattern, maxFontNames, &count);
-  if (!names || count <= 0) {
-    if (names) XFreeFontNames(names);
-    return fail(pfUnknownName);
-  }
+  char **names = findByName(display, pattern, [display, &count](const char *wanted) -> char ** {
+    char **found = XListFonts(display, wanted, maxFontNames, &count);
+    if (found && count <= 0) {
+      XFreeFontNames(found);
+      return nullptr;
+    }
+    return found;
+  });
+  if (!names) return fail(pfUnknownName);
   Oop answer = newPointerObject(arrayClassX, (uint32_t)count);
   for (int i = 0; answer && i < count; i++) {
     Oop s = STStringWithSize(names[i], (uint32_t)strlen(names[i]));
@@ -117,7 +227,7 @@
 Oop primListFonts(Oop receiver, Oop pattern) {
   Display *display = displayOfReceiver(receiver);
   if (!display) return fail(pfBadReceiver);
-  char buffer[256];
+  char buffer[maxFontNameBytes];
   if (!osStringOf(pattern, buffer, sizeof buffer - 1)) return fail(pfBadArgument);
   return listFonts(display, buffer);
 }
